The remaining seconds on a status icon can come out wrong around the end of a status. The live path asks the system clock once to see whether the status still runs and again to work out the count, so a tick in between can leave -1. The cool-down clocks likewise judge each record at a different moment. The rules for endless statuses and for replay time are also written twice, once for counting and once for drawing.

Each count and each drawing of the clocks should use one moment, with these rules stated once. All other results should stay as they are.

The status sub-mode does two jobs: `CountStatusSeconds` puts the seconds left into layer 0's `m_count` during the step, and `DrawStatusClocks` puts the cool-down clocks on the icon while drawing. Both have to answer the same questions: which time applies, whether the end time means "no end", and whether the end is still ahead. Today each answers them in its own way, and the helper `StatusRuns` serves only the drawing.

The actual fault is in the live branch of `CountStatusSeconds`. It first compares `end <= clock.NowMs()` and returns if the status is over. Further down it calls `clock.NowMs()` again for the subtraction. `NowMs` is the system clock, so nothing guarantees that the two calls return the same value. The guard and the arithmetic can therefore disagree about whether the status has ended.

Take an end time of 4999 with a first reading of 4998 and a second of 5000. The guard passes, because 4999 is greater than 4998. The count is then 4999 / 1000 minus 5000 / 1000, which is 4 - 5, so `m_count` becomes -1. No status has -1 seconds left, and whatever shows the number is probably not prepared for it. With a single reading of 4998 the count is 4 - 4, which is 0, and with a single reading of 5000 the status is over and the count is 999. Both of those are results the code already gives on purpose.

The drawing has a milder form of the same weakness. `StatusRuns` asks the clock again for every matching record, so two records of one status are judged at slightly different times within one draw. That does little harm by itself, but it is the same missing idea: the time should be read once and then used for the whole walk over the records.

The smallest repair would be a local variable for `NowMs()` in the live branch. That cures the -1, but it leaves the test against `kEndless` and `kNoEnd` and the choice between replay time and system time in two functions. I prefer a small value class, `StatusTime`, which reads the clock in its constructor and answers every question about an end time from that reading. Code that holds such an object cannot consult the clock a second time by accident.

`StatusTime` keeps the time as `int64_t`. The replay's play time is a signed 32-bit value and the system time an unsigned one, and both fit without loss. The existing replay comparison already widens both sides, while the live one compares two `uint32_t` values. Widening two unsigned values does not change their order, so one `Runs` serves both clocks. It also keeps a negative play time, should there be one, from turning into a huge unsigned number.

The two clocks do not count in the same way, and I keep that difference. In a replay the count is the difference in milliseconds divided by 1000, and an end that has passed gives 0. Live, it is the difference of the two whole seconds, and an end that has passed gives 999. For an end of 65000 and a time of 5200, live play gives 65 - 5 = 60, while a replay gives 59800 / 1000 = 59. These results are the same under the present lines and the new ones. Making them agree would change numbers on the icons, which is a separate decision, so `SecondsTo` states the difference in its comment.

The order of the checks moves slightly. Today the live branch tests for an ended status before it tests for an endless one, whereas `SecondsTo` asks `HasEnd` first. Both exits leave 999 in live play, so the order makes no difference there. In a replay the endless test already comes before the subtraction, so an end time of 0 or 999999 still gives 999 and not a 0 from the clamp.

The second awkwardness is how the sub-mode uses layer 0. The letter is kept in `m_active`, the status id in `m_angle` and the result in `m_count`, and these borrowed meanings are spread over three functions. A `StatusIcon` class over that layer gives them names: `IsOn`, `Id`, `CountSeconds` and `DrawClocks`. The status constants move into the two classes that use them, and `kWhite` stays at the top, since it has nothing to do with statuses.

I considered giving the status sprite its own step and drawing functions, but that does not fit the way the kinds share code. `ProcessScreenSprite` serves kinds 0 and 2, and `RenderScreenQuad` serves kinds 0 and 1. A kind 2 primitive carrying the letter therefore counts, and a kind 1 primitive carrying it draws clocks. Leaving the `IsOn` checks in the shared functions preserves that exactly. I also add a sentence on it to the comment at the top, which at present ties the sub-mode to kind 0 alone.

Which record is counted does not change. `CountSeconds` still takes the first record with the icon's id, now through `std::find_if`, and stops there. `DrawClocks` still visits every record of that id. One could argue that the count should skip a first record that has ended when a later one still runs, but that would alter results and has nothing to do with reading the clock twice.

The calls to the neighbours stay close to what they are. The count is set to 999 before anything is looked up, and `IStatusClock` is needed only after a record has been found. While drawing, the clock was already fetched at the start, but it is now also read there, even if no record matches. The getters only report state, so I expect no effect beyond one or two cheap calls. `HasCooltimer` is still asked only for a running record, and `FlushCooltimers` still runs once after the loop, whether or not a clock was drawn.

In `RenderScreenQuad` the order matters and stays the same. `m_curMotion` is reset to 0 before the texture is chosen, and the clocks are drawn after the quad's triangles are appended. `DrawClocks` takes the position as an argument, so `StatusIcon` needs only the layer and not the whole primitive. The coordinates are truncated to `int` as before.

A test should install a fake clock whose `NowMs` returns 4998 and then 5000, with one record ending at 4999, and expect a count of 0. Further cases should pin 60 live and 59 in a replay for an end of 65000 at 5200. A passed end should give 999 live and 0 in a replay, and end times 0 and 999999 should give 999 under both clocks. For the drawing, two records of the same status, one ended and one running, should produce exactly one `DrawCooltimer` call followed by one flush.

@@ -5,6 +5,8 @@
 // four-pointed diamond (2), a wedge (3, 19) and a ring (4). Their m_pos
 // holds screen x and y; angles of kinds 0-2 point up the screen at 0 and
 // right at 90, those of kinds 3, 4 and 19 right at 0 and up at 90.
+// The status sub-mode is StatusIcon's; as the kinds share their steps and
+// drawings, kind 2 counts the seconds too and kind 1 draws the clocks too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -30,13 +32,7 @@
 constexpr uint32_t kWedgeStops = 1;     // kinds 3, 19: no growing back once shrunk
 constexpr uint32_t kRingUncapped = 1;   // kind 4: the band fills the ring to a disc
 
-constexpr char kStatusLetter = 'b';
-constexpr int kNoCount = 999;
-// End times that mean a status without an end.
-constexpr uint32_t kEndless = 999999, kNoEnd = 0;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-
-bool InStatusSubMode(const CEffectPrim& prim) { return char(prim.m_layer[0].m_active) == kStatusLetter; }
 
 void FollowAnchor(CEffectPrim& prim, C3dVector& out)
 {
@@ -51,46 +47,84 @@
         prim.m_alphaSpeed = -prim.m_alphaSpeed;
 }
 
-// Whether a status with that end time still runs now: its end is after the
-// system time, or after the replay's play time while a replay plays.
-bool StatusRuns(IStatusClock& clock, uint32_t end)
-{
-    if (clock.IsReplayPlaying()) return int64_t(end) > int64_t(clock.ReplayPlayTimeMs());
-    return end > clock.NowMs();
-}
-
-// The whole seconds left of the status the icon shows (layer 0's angle),
-// into layer 0's count: 999 when the status is not found or has no end.
-void CountStatusSeconds(CEffectPrim& prim)
-{
-    PrimLayer& layer = prim.m_layer[0];
-    layer.m_count = kNoCount;
-    const std::vector<ActiveStatus> records = shell::Need<IStatusIconGame>().ActiveStatuses();
-    const ActiveStatus* found = nullptr;
-    for (const ActiveStatus& record : records)
-        if (record.id == layer.m_angle) {
-            found = &record;
-            break;
+// The moment status end times are measured against, read from the clock
+// once: the replay's play time while a replay plays, else the system time.
+class StatusTime {
+public:
+    static constexpr int kNoCount = 999;
+
+    explicit StatusTime(IStatusClock& clock)
+        : m_replay(clock.IsReplayPlaying()),
+          m_now(m_replay ? int64_t(clock.ReplayPlayTimeMs()) : int64_t(clock.NowMs()))
+    {
+    }
+
+    // False for the end times that mean a status without an end.
+    static bool HasEnd(uint32_t end) { return end != kEndless && end != kNoEnd; }
+    // Whether that end time is still ahead.
+    bool Runs(uint32_t end) const { return int64_t(end) > m_now; }
+    // The whole seconds left to that end time, kNoCount without an end. A
+    // replay divides the time left and counts a passed end as 0; live play
+    // subtracts whole seconds and has no count for a passed end.
+    int SecondsTo(uint32_t end) const
+    {
+        if (!HasEnd(end)) return kNoCount;
+        if (m_replay) return int(std::max<int64_t>((int64_t(end) - m_now) / 1000, 0));
+        return Runs(end) ? int(end / 1000) - int(m_now / 1000) : kNoCount;
+    }
+
+private:
+    static constexpr uint32_t kEndless = 999999, kNoEnd = 0;
+
+    bool m_replay;
+    int64_t m_now;
+};
+
+// The status sub-mode of a primitive. It lives in layer 0: the sub-mode
+// letter in m_active, the status id in m_angle, the seconds in m_count.
+class StatusIcon {
+public:
+    explicit StatusIcon(CEffectPrim& prim) : m_layer(prim.m_layer[0]) {}
+
+    bool IsOn() const { return char(m_layer.m_active) == kLetter; }
+    int Id() const { return m_layer.m_angle; }
+
+    // Counts the seconds left of the first record of the status; 999 when
+    // there is no such record.
+    void CountSeconds()
+    {
+        m_layer.m_count = StatusTime::kNoCount;
+        const std::vector<ActiveStatus> records = shell::Need<IStatusIconGame>().ActiveStatuses();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [id = Id()](const ActiveStatus& record) { return record.id == id; });
+        if (found == records.end()) return;
+        m_layer.m_count = StatusTime(shell::Need<IStatusClock>()).SecondsTo(found->endTick);
+    }
+
+    // The cool-down clocks of the status at that screen position, for each
+    // of its records that still runs; then every collected clock is queued,
+    // or dropped while the user's own character hides them.
+    void DrawClocks(const C3dVector& at) const
+    {
+        IStatusIconGame& game = shell::Need<IStatusIconGame>();
+        const StatusTime time(shell::Need<IStatusClock>());
+        for (const ActiveStatus& record : game.ActiveStatuses()) {
+            if (record.id != Id() || !StatusTime::HasEnd(record.endTick) || !time.Runs(record.endTick)) continue;
+            if (game.HasCooltimer(Id())) game.DrawCooltimer(Id(), int(at.x), int(at.y));
         }
-    if (!found) return;
-    IStatusClock& clock = shell::Need<IStatusClock>();
-    const bool replay = clock.IsReplayPlaying();
-    const uint32_t end = found->endTick;
-    if (!replay && end <= clock.NowMs()) return;
-    if (end == kEndless || end == kNoEnd) return;
-    if (replay) {
-        // A status whose end the replay has passed has no time left.
-        const int64_t left = int64_t(end) - int64_t(clock.ReplayPlayTimeMs());
-        layer.m_count = int(std::max<int64_t>(left / 1000, 0));
-    } else {
-        layer.m_count = int(end / 1000) - int(clock.NowMs() / 1000);
-    }
-}
+        game.FlushCooltimers(game.AreCooltimersHidden());
+    }
+
+private:
+    static constexpr char kLetter = 'b';
+
+    PrimLayer& m_layer;
+};
 
 // Kinds 0 and 2.
 bool ProcessScreenSprite(CEffectPrim& prim)
 {
-    if (InStatusSubMode(prim)) CountStatusSeconds(prim);
+    if (StatusIcon icon(prim); icon.IsOn()) icon.CountSeconds();
     if (prim.m_age == prim.m_changeFrame) {
         prim::ApplySpeedChanges(prim);
     }
@@ -202,27 +236,11 @@
     return {prim.m_pos.x, prim.m_pos.y, SinOf(prim.m_rotation), CosOf(prim.m_rotation), shift};
 }
 
-// The cool-down clocks of the status the icon shows, at the icon, for each
-// of its records that still runs; then every collected clock is queued, or
-// dropped while the user's own character hides them.
-void DrawStatusClocks(const CEffectPrim& prim)
-{
-    IStatusIconGame& game = shell::Need<IStatusIconGame>();
-    IStatusClock& clock = shell::Need<IStatusClock>();
-    const int statusId = prim.m_layer[0].m_angle;
-    for (const ActiveStatus& record : game.ActiveStatuses()) {
-        if (record.id != statusId || record.endTick == kEndless || record.endTick == kNoEnd) continue;
-        if (!StatusRuns(clock, record.endTick)) continue;
-        if (game.HasCooltimer(statusId)) game.DrawCooltimer(statusId, int(prim.m_pos.x), int(prim.m_pos.y));
-    }
-    game.FlushCooltimers(game.AreCooltimersHidden());
-}
-
 // Kinds 0 and 1.
 void RenderScreenQuad(CEffectPrim& prim, const C3dMatrix&)
 {
-    const bool status = InStatusSubMode(prim);
-    if (status) prim.m_curMotion = 0;
+    const StatusIcon icon(prim);
+    if (icon.IsOn()) prim.m_curMotion = 0;
     const float w = prim.m_width, h = prim.m_height;
     const bool standing = prim.m_flags & kStandOnAnchor;
     const float top = standing ? -2 * h : -h, bottom = standing ? 0 : h;
@@ -234,7 +252,7 @@
     };
     int count = 0;
     prim.AppendTriangles(&count, corners, ScreenStyle(prim.TextureAt(prim.m_curMotion)));
-    if (status) DrawStatusClocks(prim);
+    if (icon.IsOn()) icon.DrawClocks(prim.m_pos);
 }
 
 // Kind 2: two triangles meeting on the vertical axis, the lower tip white.
